The tests of the end sequence leave out the situation users are really in. No test ends the program while the playback is running, and the loading case tries only Escape, although a double click ends the program too. A regression there would go unnoticed, or would hang the test run in the endless playback loop.

Please cover both ending inputs during loading and during playback: on a running animation, on a stopped frame, on the text panel and in mouse-step mode. A failing case should name the input that caused it. The program itself stays unchanged.

The loading test for the end sequence queues Escape on event-processing call 3 and expects `fake::ProgramEnded` out of `OnActivate`. It then checks the call count, the empty `n` and the empty table entry 4. It never sends a double click, and it does not look at `rt.log`, so it would also pass if the window called `End` without hiding itself first.

The other gap is the playback. `OnActivate` never returns, and its handlers run inside `ProcessPendingEvents`, so an end during playback has to travel out through that call and through the playback loop. That is the normal way for a user to leave the program. It deserves its own cases, because a handler called directly on an idle window does not take that path.

There is also a practical hazard in the loading test. It sets no `stop_at_call`, whose default is 0. If Escape ever stopped ending the program, activation would go on into the endless loop, and the test would probably hang instead of failing. Every new case that calls `OnActivate` therefore needs a stop some calls after the expected end. The fake would then throw `RunStopped`, which `EXPECT_THROW` reports as the wrong exception type.

Two inputs end the program, and the failing-operation test already tries both through a `by_key` flag with an if and an else. Copying that branch into two more tests would be clumsy, and its flag gives no name in a failure message. I prefer one small table, `kEndInputs`, that pairs a name with a function that sends the input to a `WindowFixture`. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

Each ending needs a fresh window, because a runtime that has thrown out of `OnActivate` keeps its script, its log and its call count. `InputWhileLoading` already solves this with a local struct that derives from `WindowFixture` and overrides `TestBody`. I move that struct to namespace scope as `FreshWindow` and let the existing test use it too. The behaviour of that test stays the same, since the struct has the same base and the same empty override.

On an idle window the whole log can be compared with "hide" and "end". During activation that does not work, because the log also holds the images, pictures, loops and event calls that came before. Writing out the full log would tie these tests to the order of loading, which is not their subject. I compare only the last two entries through a helper, `LastLogged`. This still proves that hiding comes directly before the end and that nothing is asked of the runtime after it. The helper returns a vector of strings, so I include `<string>` directly.

For loading, take a double click on call 3. Under the present lines this input is never sent there, so the test says nothing about it. Under the new lines `OnActivate` must throw `ProgramEnded` with `event_processing_calls` at 3, `n` still empty, entry 4 still null and the log ending in "hide", "end". Escape goes through the same checks, so nothing that was checked before is lost. The test's name mentions only Escape today, so I rename it to cover either input.

The stop for that test is `kLoadingCalls`, which is 18. It is the last loading call, so a missed end is caught before any playback pass begins. The checks after `EXPECT_THROW` would then report the wrong call count as well, which makes the failure easy to read.

For playback I let something happen after pass 1 and send the ending input after pass 3. With no action after pass 1 the pictures should be 1, 2, 3. A space puts up the panel, so passes 2 and 3 show picture 18. A "." moves one frame forward and stops, which gives 1, 2, 2. A click followed by a pointer move enters mouse-step mode, and the first move there probably acts like ".", so it also gives 1, 2, 2. These sequences rest on the stepping rules of the loop, which the playback tests elsewhere in the file should already pin down. I still have to check them against those tests.

Consider the panel case with Escape. `AfterPass(3)` is 18 + 3, so the program must end on event-processing call 21 with pictures 1, 18, 18 and "hide", "end" as the last log entries. If the handler returned instead, passes 4 and 5 would run and `RunStopped` would arrive on call 23. The test would then fail on the exception type, the call count, the pictures and the log. No present case would notice any of this.

The order of actions within one call matters a little. `FastAfter(1)` and the action of each case both run after pass 1. `At` appends to the list of that call, so `k` is set to 0 first and the case's own input follows. Only `k` is written by the former, so neither disturbs the other. In the mouse-step case the move writes the pace again, which costs nothing that matters here, because these tests count pictures and calls, not empty passes.

The failing-operation test keeps its checks: the error code `kOperationFailed` and a log holding just "hide", which is cleared before each attempt. It only takes its inputs from the shared table and traces the input's name, so a failure says whether Escape or the double click caused it. Escape now comes first, which makes no difference because the log is cleared each time. I leave the failing operation during playback out of this work, since its subject is where the normal end is reached. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/unit/window_fixture.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using form::Value;
+
+// testing::Test declares TestBody pure virtual; this empty override lets a test build a fresh
+// fixture for each of its cases.
+struct FreshWindow : WindowFixture {
+  void TestBody() override {}
+};
+
+// The two inputs that end the program.
+const struct {
+  const char* name;
+  void (*send)(WindowFixture&);
+} kEndInputs[] = {
+    {"Escape", [](WindowFixture& f) { f.Key(u'\x1b'); }},
+    {"double click", [](WindowFixture& f) { f.w.OnPicture1DblClick(); }},
+};
+
+// The last `count` entries of the runtime's log.
+std::vector<std::string> LastLogged(const fake::Runtime& runtime, int count) {
+  return std::vector<std::string>(runtime.log.end() - count, runtime.log.end());
+}
 
 using KeyTest = WindowFixture;
 
@@ -116,14 +137,21 @@
   EXPECT_EQ(rt.log, (std::vector<std::string>{"hide", "end"}));
 }
 
-TEST_F(KeyTest, EscapeWhileLoadingEndsBeforeAnyStartValue) {
-  // Call 3 is the third of the 18 loading calls, before the start values are written.
-  rt.At(3, [this] { Key(u'\x1b'); });
-  EXPECT_THROW(w.OnActivate(), fake::ProgramEnded);
-  EXPECT_EQ(rt.event_processing_calls, 3);
-  EXPECT_EQ(w.n, kEmpty);
-  // Table entry 4 is still empty, so loading did not go on after the key.
-  EXPECT_EQ(PictureTableProbe::Entry(w, 4), nullptr);
+TEST_F(KeyTest, EitherEndInputWhileLoadingEndsBeforeAnyStartValue) {
+  for (const auto& input : kEndInputs) {
+    SCOPED_TRACE(input.name);
+    FreshWindow f;
+    // Call 3 is the third of the 18 loading calls, before the start values are written.
+    f.rt.At(3, [&f, &input] { input.send(f); });
+    // A missed end stops here instead of hanging in the playback loop.
+    f.rt.stop_at_call = kLoadingCalls;
+    EXPECT_THROW(f.w.OnActivate(), fake::ProgramEnded);
+    EXPECT_EQ(f.rt.event_processing_calls, 3);
+    EXPECT_EQ(f.w.n, kEmpty);
+    // Table entry 4 is still empty, so loading did not go on after the input.
+    EXPECT_EQ(PictureTableProbe::Entry(f.w, 4), nullptr);
+    EXPECT_EQ(LastLogged(f.rt, 2), (std::vector<std::string>{"hide", "end"}));
+  }
 }
 
 // What input during loading leaves for the playback.
@@ -171,11 +199,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // testing::Test declares TestBody pure virtual; this empty override lets each case build a
-    // fresh fixture.
-    struct Fixture : WindowFixture {
-      void TestBody() override {}
-    } f;
+    FreshWindow f;
     for (std::size_t i = 0; i < test.loading.size(); ++i) {
       // i is captured by value, so each action calls its own entry; f and test outlive the run.
       f.rt.At(static_cast<int>(i) + 1, [&f, &test, i] { test.loading[i](f); });
@@ -280,14 +304,11 @@
   // Both ways of ending are tried; log is cleared each time, so it must hold only this attempt's
   // "hide".
   rt.hide_status = form::Status::kFailed;
-  for (const bool by_key : {false, true}) {
+  for (const auto& input : kEndInputs) {
+    SCOPED_TRACE(input.name);
     rt.log.clear();
     try {
-      if (by_key) {
-        Key(u'\x1b');
-      } else {
-        w.OnPicture1DblClick();
-      }
+      input.send(*this);
       ADD_FAILURE() << "returned";
     } catch (const form::RuntimeError& error) {
       EXPECT_EQ(error.code(), form::ErrorCode::kOperationFailed);
@@ -399,4 +420,34 @@
   EXPECT_EQ(w.yyy, F32(3.0F));
 }
 
+using EndTest = WindowFixture;
+
+TEST_F(EndTest, EitherInputEndsThePlaybackInThePassItArrivesIn) {
+  const struct {
+    const char* name;
+    void (*after_pass_1)(WindowFixture&);
+    std::vector<int> pictures;  // passes 1 to 3
+  } cases[] = {
+      {"running", [](WindowFixture&) {}, {1, 2, 3}},
+      {"stopped on a frame", [](WindowFixture& f) { f.Key(u'.'); }, {1, 2, 2}},
+      {"on the panel", [](WindowFixture& f) { f.Key(u' '); }, {1, 18, 18}},
+      {"in mouse-step mode", [](WindowFixture& f) { f.w.OnPicture1Click(); f.Move(1.0F, 5.0F); }, {1, 2, 2}},
+  };
+  for (const auto& test : cases) {
+    for (const auto& input : kEndInputs) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", " << input.name);
+      FreshWindow f;
+      f.FastAfter(1);
+      f.rt.At(AfterPass(1), [&f, &test] { test.after_pass_1(f); });
+      f.rt.At(AfterPass(3), [&f, &input] { input.send(f); });
+      // A missed end stops two passes later instead of hanging.
+      f.rt.stop_at_call = AfterPass(5);
+      EXPECT_THROW(f.w.OnActivate(), fake::ProgramEnded);
+      EXPECT_EQ(f.rt.event_processing_calls, AfterPass(3));
+      EXPECT_EQ(f.PassPictures(), test.pictures);
+      EXPECT_EQ(LastLogged(f.rt, 2), (std::vector<std::string>{"hide", "end"}));
+    }
+  }
+}
+
 }  // namespace
